The table step tests pin the claim bar for one combination of offered operations only, and that combination is written as a raw hex value. A prompt that offers a chow, a pung or one of the other kongs could enable the wrong claim button unnoticed. Putting the bar away in part, disabling it in place, and stopping or restarting the turn countdown have no checks of their own here. Please cover each of these outcomes over the laid-out table, and name the offered operations in the prompts so that a failure is easy to read.

The claim bar is what a player answers a prompt with, so an operation bit that enables the wrong button is a serious mistake. The tests that dispatch an own prompt offering any operation today use two values. One is 0x04, followed by checks of visibility and stacking. The other is 0x181, followed by a full comparison of pictures and enabled states. No check after the 0x04 prompt says that the chow button can be clicked.

The 0x181 case is a good one, but it exercises only pass, win and the second one-tile kong. With it the six buttons show pictures 141, 144, 148, 150, 154 and 157. Chow and pung therefore appear there only in their disabled look. The bits for the exposed kong, the concealed kong and the first one-tile kong do not occur in that value either.

The headers that this test file already includes declare more than these prompts reach. `claim_bar.h` has `hideOperations`, which puts away the buttons from 0 up to a given one, and `disableClaimBar`, which disables every button but leaves it shown or hidden as it was. `countdown.h` has `stopTurnCountdown` and `restartTurnCountdown`. Each has a documented outcome on the control model, and that is the level at which this fixture works.

I start with a description of the bar that several cases can share. The known disabled pictures are 141 for chow, 144 for pung, 147 for kong, 150 for the no-action button and 156 for pass. They are three apart, so the disabled picture of button `i` is 141 plus 3 times `i`. This gives 153 for the win button, which fits its enabled picture 154. A small static helper in the fixture states the rule once.

On top of it, `expectClaimBar` takes the buttons a prompt offers. It checks that every button except the no-action one is shown, that the offered ones are enabled, and that the rest are disabled with their disabled picture. For an offered button I require only that the picture differs from the disabled one. The exact enabled pictures of chow and pung are not pinned in the checks I know, and I would rather not assert a number that I have only inferred.

Take a prompt with pung and pass, which is 8 plus 1, or 0x09. The present tests have no case for it, so a bar that enabled chow instead would pass. With the new case, buttons 1 and 5 must be enabled and must not show 144 and 156. Buttons 0, 2, 3 and 4 must be disabled with 141, 147, 150 and 153. A pung offer that lands on the chow button then fails at both index 0 and index 1.

The new case runs through the seven claim operations, each offered together with pass, and maps all four kong bits to the kong button. I call `hideOperations` with the pass button after each prompt and check that the whole bar is disabled and hidden. This covers putting the entire bar away. It also gives every prompt the same starting point, so a failure belongs to the bit named in the trace and not to what the previous prompt left behind.

Putting away only part of the bar needs its own case, because a routine that ignored its `last` argument would still satisfy the full one. I offer chow, pung, win and pass, then hide up to the no-action button. Buttons 0 to 3 must be gone, while win and pass stay shown and enabled with pictures 154 and 157. Both pictures are already fixed by the 0x181 case.

`disableClaimBar` differs from hiding in one respect, which is that visibility must not move. After a prompt I expect the bar to look like one that offers no button: still shown, all of it disabled. I then hide the chow button, enable win again and call the routine a second time. The chow button must stay hidden, so a routine that shows the bar as a side effect is caught as well.

For the countdown I dispatch an own prompt of 12 seconds and stop it in two of the documented ways. `TurnStop::Answer` must hide the clock and its seconds, and two more seconds of ticking must not bring them back. `TurnStop::Choice` must freeze the number. I record the caption after two seconds, check that it has fallen below 12, and require the same caption two seconds after the stop.

I compare with the recorded caption instead of writing 10. What matters is that the number stops where it is, and the exact value also depends on where the tick stands within its second. For the same reason, after `restartTurnCountdown` with 9 seconds I require the caption 9 and a shown clock at once, and then only a smaller number after three seconds. Nine keeps this away from the last five seconds, where the colour changes.

I leave `TurnStop::Pass` out. Its effect depends on whether an own discard is due, and setting that up correctly needs game state that these cases do not otherwise touch. A check without that condition would either be wrong or pass for the wrong reason. The task does not need it, since it asks for stopping and restarting and not for every way of stopping.

The chow and kong choice images belong to the same area. Their test now runs over an offered bar and checks afterwards that `hideClaimChoices` has left the bar as the prompt set it. The two existing prompts take the `OperBit` names in place of their hex values, which leaves the dispatched numbers the same: `Oper_Chow` is 4, and pass, win and the second one-tile kong add up to 0x181. The chow prompt also gains a check that its button is enabled.

I considered extending the 0x181 test with more literal arrays of pictures and flags. That would repeat six numbers for each operation and hide the one fact that each row states. Naming the offered buttons says it directly. The search through them uses `std::find`, so the file includes `<algorithm>` itself. No check is dropped, and the program's own code stays as it is.

@@ -2,6 +2,8 @@
 // widget: each reads client.MainForm. Steps that are routines of their own are called; the
 // others run through the real message branches and the main tick.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/claim_bar.h"
 #include "core/command_bar.h"
@@ -46,6 +48,31 @@
     return r;
   }
 
+  // The picture of claim button i while it is disabled; the buttons' pictures are three apart.
+  static constexpr int disabledClaimPicture(int i) { return 141 + 3 * i; }
+
+  void expectClaimDisabled(int i) {
+    EXPECT_FALSE(f.Operation[size_t(i)].enabled()) << i;
+    EXPECT_EQ(f.Operation[size_t(i)].picture(), disabledClaimPicture(i)) << i;
+  }
+  void expectClaimPutAway(int i) {
+    expectClaimDisabled(i);
+    EXPECT_FALSE(f.Operation[size_t(i)].visible()) << i;
+  }
+  // The bar shown without its no-action button: the offered buttons enabled, the others not.
+  void expectClaimBar(std::initializer_list<int> offered) {
+    for (int i = 0; i < 6; ++i) {
+      const Control& button = f.Operation[size_t(i)];
+      EXPECT_EQ(button.visible(), i != Btn_None) << i;
+      if (std::find(offered.begin(), offered.end(), i) == offered.end()) {
+        expectClaimDisabled(i);
+      } else {
+        EXPECT_TRUE(button.enabled()) << i;
+        EXPECT_NE(button.picture(), disabledClaimPicture(i)) << i;
+      }
+    }
+  }
+
   MainFormModel& f = client.MainForm;
 };
 
@@ -102,6 +129,36 @@
   hideCountdown(client);
   EXPECT_FALSE(f.Number.visible());
   EXPECT_FALSE(f.Time_Img.visible());
+}
+
+TEST_F(TableStepsTest, AnsweredPromptHidesItsClock) {
+  dispatch(prompt(S, Oper_Pung | Oper_Pass, 12));
+  ASSERT_TRUE(f.Time_Img.visible());
+  ASSERT_TRUE(f.Number.visible());
+
+  stopTurnCountdown(client, TurnStop::Answer);
+  EXPECT_FALSE(f.Time_Img.visible());
+  EXPECT_FALSE(f.Number.visible());
+  runSeconds(2);  // the tick does not bring it back
+  EXPECT_FALSE(f.Time_Img.visible());
+  EXPECT_FALSE(f.Number.visible());
+}
+
+TEST_F(TableStepsTest, ClaimChoiceStopsTheClockWhereItIsUntilARestart) {
+  dispatch(prompt(S, Oper_Chow | Oper_Pass, 12));
+  runSeconds(2);
+  const QString stoppedAt = f.Number.caption();
+  EXPECT_LT(stoppedAt.toInt(), 12);
+  stopTurnCountdown(client, TurnStop::Choice);
+  runSeconds(2);
+  EXPECT_EQ(f.Number.caption(), stoppedAt);
+
+  restartTurnCountdown(client, 9);
+  EXPECT_EQ(f.Number.caption(), "9");
+  EXPECT_TRUE(f.Time_Img.visible());
+  EXPECT_TRUE(f.Number.visible());
+  runSeconds(3);
+  EXPECT_LT(f.Number.caption().toInt(), 9);
 }
 
 TEST_F(TableStepsTest, ActionWordHiddenWithItsBubble) {
@@ -289,13 +346,60 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(f.Operation[i].enabled()) << i;
 
   // An own prompt shows the bar in front, the no-action button hidden.
-  dispatch(prompt(S, 0x04, 10));
+  dispatch(prompt(S, Oper_Chow, 10));
+  EXPECT_TRUE(f.Operation[Btn_Chow].enabled());
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f.Operation[i].visible(), i != 3) << i;
   EXPECT_GT(f.Operation[0].z(), f.MJ_Image[0].z()) << "in front of the tiles";
   for (size_t i = 1; i < 6; ++i) EXPECT_GT(f.Operation[i].z(), f.Operation[i - 1].z()) << i;
 }
 
+TEST_F(TableStepsTest, EachOfferedOperationEnablesItsOwnClaimButton) {
+  const std::pair<int, int> offers[] = {
+      {Oper_Chow, Btn_Chow},
+      {Oper_Pung, Btn_Pung},
+      {Oper_ExposedKong, Btn_Kong},
+      {Oper_ConcealedKong, Btn_Kong},
+      {Oper_OneTileKong, Btn_Kong},
+      {Oper_SecondOneTileKong, Btn_Kong},
+      {Oper_Win, Btn_Win},
+  };
+  for (auto [bit, button] : offers) {
+    SCOPED_TRACE(bit);
+    dispatch(prompt(S, bit | Oper_Pass, 10));
+    expectClaimBar({button, Btn_Pass});
+    hideOperations(client, Btn_Pass);  // the whole bar, before the next prompt
+    for (int i = 0; i < 6; ++i) expectClaimPutAway(i);
+  }
+}
+
+TEST_F(TableStepsTest, ClaimBarPutAwayOnlyUpToTheGivenButton) {
+  dispatch(prompt(S, Oper_Chow | Oper_Pung | Oper_Win | Oper_Pass, 10));
+  expectClaimBar({Btn_Chow, Btn_Pung, Btn_Win, Btn_Pass});
+
+  hideOperations(client, Btn_None);
+  for (int i = 0; i <= Btn_None; ++i) expectClaimPutAway(i);
+  for (const Control* c : {&f.Operation[Btn_Win], &f.Operation[Btn_Pass]})
+    EXPECT_TRUE(c->visible() && c->enabled());
+  EXPECT_EQ(f.Operation[Btn_Win].picture(), 154);
+  EXPECT_EQ(f.Operation[Btn_Pass].picture(), 157);
+}
+
+TEST_F(TableStepsTest, DisabledClaimBarStaysShownOrHiddenAsItWas) {
+  dispatch(prompt(S, Oper_Pung | Oper_Win | Oper_Pass, 10));
+  disableClaimBar(client);
+  expectClaimBar({});
+
+  f.Operation[Btn_Chow].hide();
+  setOperation(client, Btn_Win, true, 13);
+  EXPECT_TRUE(f.Operation[Btn_Win].enabled());
+  disableClaimBar(client);
+  expectClaimPutAway(Btn_Chow);
+  expectClaimDisabled(Btn_Win);
+  EXPECT_TRUE(f.Operation[Btn_Win].visible());
+}
+
 TEST_F(TableStepsTest, ClaimChoicesDisabledAndHidden) {
+  dispatch(prompt(S, Oper_Chow | Oper_Pass, 10));
   for (Control* c : {&f.Chi[0], &f.Chi[5], &f.Gang[0], &f.Gang[4]}) {
     c->setEnabled(true);
     c->show();
@@ -303,6 +407,7 @@
   hideClaimChoices(client);
   for (const Control& c : f.Chi) EXPECT_TRUE(!c.visible() && !c.enabled());
   for (const Control& g : f.Gang) EXPECT_TRUE(!g.visible() && !g.enabled());
+  expectClaimBar({Btn_Chow, Btn_Pass});  // the bar itself is left as the prompt set it
 }
 
 TEST_F(TableStepsTest, ChipButtonEnabledAgainAfterTheLastResult) {
@@ -372,7 +477,7 @@
 }
 
 TEST_F(TableStepsTest, OwnPromptOffersTheClaimBarAndStartsTheClock) {
-  dispatch(prompt(S, 0x181, 12));  // pass, win and the second one-tile kong
+  dispatch(prompt(S, Oper_Pass | Oper_Win | Oper_SecondOneTileKong, 12));
 
   const int pictures[6] = {141, 144, 148, 150, 154, 157};
   const bool enabled[6] = {false, false, true, false, true, true};
